`DrawFrameRect` goes wrong when a negative `frameWidth` puts the frame inside a rectangle too small to hold two bands side by side. Bands overlap, so a translucent frame colour blends twice, and some of them are drawn past the rectangle's edge onto whatever lies beside it. An inward frame should stay within its rectangle and colour each pixel at most once. Opposite bands should share a side that is too short for both, with the top or left one taking the odd pixel. Frames that have enough room must look as they do now.

`DrawFrameRect` treats the sign of `frameWidth` as a direction. A positive width grows `outer` around the rectangle, while a negative one leaves `outer` equal to `rect`, so the frame lies on the rectangle's own pixels. In both cases `band` is the absolute width, and the four bands are cut from `outer` with no check that two of them fit across it.

For an outward frame that is harmless. The first check refuses a rectangle with a side below 1, and growing it by the width at both ends leaves every side of `outer` at least one pixel longer than two bands. An inward frame has no such guarantee, because its sides are whatever the caller passes. Once a side is shorter than twice `band`, the top band reaches below the start of the bottom one, or the left band reaches past the start of the right one.

The second half of the problem is in `DrawRectQuad`. It takes `left` and `top` as they are and the size as the absolute difference of the edges. When the left band's bottom edge comes out above its top edge, the quad does not vanish. It is drawn downwards from the top edge with the same height, which can end below the rectangle.

Take `rect` as (0, 0, 10, 4) with `frameWidth` -3. Today the top band covers rows 0 to 2 and the bottom band rows 1 to 3, so rows 1 and 2 are painted twice. The left band is {0, 3, 3, 1}, which has an absolute height of 2 and is drawn on rows 3 and 4. Row 4 is already outside the rectangle. The right band {7, 3, 10, 1} does the same at the other end.

I want each side divided before any band is built. `FitBands` takes the length of a side and the wanted thickness, and gives the second band the smaller of the thickness and half the length, rounded down. The first band then gets the smaller of the thickness and what remains. With room for both, each gets the full thickness. Without it, the two results add up to the length, and the first takes the odd pixel. For the example, the height of 4 splits into 2 and 2: the top band covers rows 0 and 1, the bottom band rows 2 and 3, and the side bands have no height left.

A narrow example shows the other axis. For (0, 0, 1, 10) with `frameWidth` -1, the left and right bands today are both {0, 1, 1, 9}, so the same eight pixels are blended twice. With the split, the left band keeps its one pixel and the right band becomes {1, 1, 1, 9}, which has no area. The top and bottom bands still take rows 0 and 9, so each of the ten pixels is painted once.

The simplest alternative is to clamp `band` to half of the shorter side. That keeps the bands inside, but on an odd side it leaves a one-pixel gap along the middle, and on a side of 1 it makes the frame disappear. It would also thin the bands on the long axis because the short one is cramped. Splitting each axis on its own avoids both effects. Returning `kResultBadArgument` for a cramped frame is worse still, since a caller would lose a frame that it does get today, if a flawed one.

I also consider changing `DrawRectQuad` so that it ignores reversed rectangles. It is a public call used directly for strips and fills, and its handling of reversed edges may be something a caller or a test rests on, so I leave its result alone. It only gets a comment saying what happens to such a rectangle, because that is the trap the frame code falls into. The frame code tests for an empty band itself through `HasArea`.

The layout goes into `FrameBandsOf`, which returns the four bands with their colours, so `DrawFrameRect` is left with choosing the colours and drawing. The bands keep their present order of top, left, bottom and right, and the top and bottom still span the full width. `topLeft` and `bottomRight` are still chosen from `style` by the same branches. The optional fill is still drawn first over the whole of `rect`, so a translucent inward frame continues to blend over the fill exactly once per pixel instead of sometimes twice.

One visible consequence concerns bevelled styles on cramped rectangles. On the one-pixel-wide example with style 0x1, the right band is drawn last today, so an opaque frame shows the darker colour on rows 1 to 8. Afterwards those rows show the lighter `topLeft` colour, because the left band owns the odd pixel. Some rule is needed there, and giving the pixel to the first band is easy to state and agrees on both axes.

There is a smaller difference when two bands fit exactly, such as a height of 6 with `frameWidth` -3. The side bands have zero height today but still go to `DrawRectQuad`, which queues quads that cover nothing. They are now skipped, so the picture is the same with two quads fewer. Callers pass both constant and computed widths. The slide bar passes 1, which is outward and gets the same four rectangles as before. Whether the computed widths are ever negative on very small objects still has to be checked, but the function accepts that input either way.

A test should pin the bands for (0, 0, 10, 4) at -3, where only the two halves remain, and for an odd height such as 5, where the top band gets 3 rows and the bottom one 2. The one-pixel-wide case should show a single side band, and a 1 by 1 rectangle should give just the top band. A roomy inward frame and an outward frame belong beside them, to show that their four rectangles, colours and order are unchanged. A pixel check with a translucent colour would also confirm that nothing is blended twice and that the row below the rectangle stays untouched.

@@ -1,5 +1,7 @@
 // Rectangles, pictures, framed rectangles, and the switch between the map's 3D camera and flat
 // drawing.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "gfx/device_matrix.h"
@@ -9,6 +11,21 @@
 
 QuadCorners CornersOf(float left, float top, float right, float bottom) {
   return {{{left, top}, {right, bottom}, {left, bottom}, {right, top}}};
+}
+
+bool HasArea(const platform::Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The thickness of two opposite bands of a frame.
+struct BandPair {
+  int first = 0;   // the top or left band
+  int second = 0;  // the bottom or right band
+};
+
+// Two bands of `band` pixels at the ends of a side of `length` pixels. Where the side is too short
+// for both they share it, and the first takes the odd pixel.
+BandPair FitBands(int length, int band) {
+  const int second = std::min(band, length / 2);
+  return {std::min(band, length - second), second};
 }
 
 uint32_t Lighter(uint32_t colour) {
@@ -23,10 +40,36 @@
   return result;
 }
 
+struct FrameBand {
+  platform::Rect area;
+  uint32_t colour = 0;
+};
+
+// The bands of a frame around `rect` (frameWidth above 0) or inside it (below 0), in drawing order:
+// top, left, bottom, right. They never overlap; a band that finds no room has no area.
+std::array<FrameBand, 4> FrameBandsOf(const platform::Rect& rect, int frameWidth, uint32_t topLeft,
+                                      uint32_t bottomRight) {
+  platform::Rect outer = rect;
+  if (frameWidth > 0) outer = {rect.left - frameWidth, rect.top - frameWidth, rect.right + frameWidth,
+                               rect.bottom + frameWidth};
+  const int band = std::abs(frameWidth);
+  const BandPair across = FitBands(outer.right - outer.left, band);
+  const BandPair down = FitBands(outer.bottom - outer.top, band);
+  const platform::Rect inner = {outer.left + across.first, outer.top + down.first, outer.right - across.second,
+                                outer.bottom - down.second};
+  // Top and bottom span the whole width; left and right fill the height between them.
+  return {{{{outer.left, outer.top, outer.right, inner.top}, topLeft},
+           {{outer.left, inner.top, inner.left, inner.bottom}, topLeft},
+           {{outer.left, inner.bottom, outer.right, outer.bottom}, bottomRight},
+           {{inner.right, inner.top, outer.right, inner.bottom}, bottomRight}}};
+}
+
 }  // namespace
 
 void CGraphics::DrawRectQuad(const platform::Rect& rect, uint32_t colour) {
   const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
+  // The size loses its sign: a rectangle with reversed edges is drawn onwards from its left and top,
+  // not between its edges.
   const float width = static_cast<float>(std::abs(rect.right - rect.left));
   const float height = static_cast<float>(std::abs(rect.bottom - rect.top));
   AddQuad(BatchTexture{}, CornersOf(left, top, left + width, top + height), 1.0f, false, false, colour, nullptr, 0,
@@ -60,10 +103,7 @@
   if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return kResultBadArgument;
   if (!noFill) DrawRectQuad(rect, fillColour);
   if (frameWidth == 0) return kResultOk;
-  platform::Rect outer = rect;
-  if (frameWidth > 0) outer = {rect.left - frameWidth, rect.top - frameWidth, rect.right + frameWidth,
-                               rect.bottom + frameWidth};
-  const int band = std::abs(frameWidth);
+  // One colour for the top and left bands, one for the bottom and right ones.
   uint32_t topLeft = frameColour, bottomRight = frameColour;
   if (style & 0x1) {
     topLeft = Lighter(frameColour);
@@ -72,11 +112,9 @@
     topLeft = Darker(frameColour);
     bottomRight = Lighter(frameColour);
   }
-  // Top and bottom span the whole width; left and right fill the height between them.
-  DrawRectQuad({outer.left, outer.top, outer.right, outer.top + band}, topLeft);
-  DrawRectQuad({outer.left, outer.top + band, outer.left + band, outer.bottom - band}, topLeft);
-  DrawRectQuad({outer.left, outer.bottom - band, outer.right, outer.bottom}, bottomRight);
-  DrawRectQuad({outer.right - band, outer.top + band, outer.right, outer.bottom - band}, bottomRight);
+  for (const FrameBand& band : FrameBandsOf(rect, frameWidth, topLeft, bottomRight)) {
+    if (HasArea(band.area)) DrawRectQuad(band.area, band.colour);
+  }
   return kResultOk;
 }
 
